The position history mixes up files whose paths differ in letter case above the mount point. With two FAT sticks mounted at /mnt/STICK and /mnt/stick, opening notes.txt on one can restore the cursor saved for the other, and recording one drops the other's record. Case should be disregarded only in those parts of a path whose containing directory is on a FAT or HPFS class file system. sameHistoryName, looking up and recording should all follow this rule, and names that differ in more than ASCII letter case should be told apart without asking the file system.

The history identifies a file only by its path, so sameHistoryName carries all the weight. At present it accepts equal strings at once, rejects strings of different length, and then asks fsTypeName about directoryOf(a). If the class of that type is FS_FAT or FS_HPFS, it lowers both complete paths and compares them. The flaw is that one answer, taken for the directory of the last component, is applied to every component of the path.

A path usually crosses file systems, though. The names of mount points are entries in the parent file system, which on Linux normally respects case. Two directories /mnt/STICK and /mnt/stick can therefore exist side by side with a different FAT volume on each. The present comparison asks about /mnt/STICK, gets a FAT-like type and declares both paths equal, although the letters that differ are in an entry of /mnt.

Take a history with one record for /mnt/stick/notes.txt with column 4, row 10 and line number 200, and a file named /mnt/STICK/notes.txt, with both volumes reported as vfat. fsClassOfType gives FS_HPFS for vfat, so the present lookupPosition copies 4, 10 and 200 into the wrong file and returns 1. If recordPosition then runs for /mnt/STICK/notes.txt, it treats the same record as the file's own old one and skips it, so the position on the other stick is lost.

The rule I want is local to a component: a difference in case is harmless exactly when the directory holding that component is on a file system that ignores case. For the example, the first differing component is STICK against stick, and the directory holding it is /mnt. If /mnt is on ext4, which probably falls outside the two accepted classes, the names are different, lookupPosition finds nothing and returns 0, and recordPosition keeps the other stick's record behind the new one.

The useful case must survive. With /mnt/stick/NOTES.TXT and a record for /mnt/stick/notes.txt, the only differing component is the last one and its directory is /mnt/stick, on vfat. The present code says the names are the same, and the new rule agrees, because the directory it asks about is the same as before. That holds whenever only the final component differs.

The rule also corrects the opposite mistake. Suppose a case-respecting volume is mounted on a directory of a FAT volume, and that directory is spelled in two ways. Today the type of the inner volume decides, and the paths count as different, although the mount point's name is looked up in a FAT directory. Asking about the parent of the differing component gives the right answer there too.

I considered comparing device and inode through statAt instead. That would settle the matter for files that exist, but history records can name files that have been deleted or are on a volume that is not mounted, and then there is nothing to stat. It would also make hard links and symbolic links count as the same name, which is a wider change than this problem calls for. Staying with paths and file-system types keeps the meaning of the comparison.

The work goes into a small class, HistoryName, which holds one path split into its components. Its matches method first handles equality and length, then compares the lowered texts. Only if those agree does it walk the components. Lowering ASCII letters changes neither lengths nor slashes, so at that point both names have their components at the same offsets, and a single list of offsets serves for both.

Comparing the texts first also removes a pointless question. Today /f/1 and /f/2 have equal length and differ, so the file system is asked for a type before the lowered comparison rejects them. In a history that can mean questions about directories on unrelated, perhaps slow or absent, mounts. In the new order such a pair is rejected on its text alone.

Checking per component could mean several questions for one record, and several records may differ only in case. HistoryName therefore keeps the answer beside each component once it has it. Asking about the directories of its own name is sound: by the time a component is examined, every earlier difference is already accepted, so both prefixes lead to the same directory. In lookupPosition and recordPosition that name is the file in hand rather than a stored record, whose directory may be gone.

A failed fsTypeName still means that case counts, as now. I keep that in directoryIgnoresCase, next to the test of the two file-system classes. Keeping a failed answer for the life of a HistoryName is harmless, because the object lives for one comparison or one search through the records. Empty parts, such as the one before the leading slash, are left out of the list, since with slashes at the same offsets they cannot differ.

lookupPosition and recordPosition both need the first matching record, one to read it and the other to leave it out, and each has its own loop for that. I give them a common search, findRecord, which returns the index or the size of the vector when nothing matches. This ensures that both use one HistoryName per call and agree on which record is the file's own. The skipped flag in recordPosition goes away, and only the first match is still left out, so any later duplicate is kept as before.

The rest of both functions should behave as it does now. The new record still leads, old records follow in their order, and a record whose name fills the whole field still vanishes because encodePosition returns an empty string for it. sameHistoryName keeps its signature and becomes a thin call to HistoryName; its result changes only where a component before the last differs in case.

A test should use a file system decorator whose fsTypeName answers vfat for /mnt/STICK and /mnt/stick and ext4 for /mnt. It should pin down that the two notes.txt paths are different, that looking up one leaves its cursor alone when only the other is recorded, and that recording one keeps both records. A second case should check that NOTES.TXT and notes.txt in one vfat directory still match, and a third that /f/1 against /f/2 leads to no fsTypeName call.

@@ -4,12 +4,14 @@
  * EditFile; recordPosition reads them too, puts the file's own record in front and replaces the
  * history by way of a temporary file. Both take their file names from editorFilePaths. RecentFiles
  * draws its names from the same records, and pickRecentFile passes them to a chooser and opens
- * what was chosen.
+ * what was chosen. HistoryName decides which record belongs to a file: letter case is disregarded
+ * only in those parts of a path that lie in a directory whose file system disregards it.
  */
 #include "list/e_pick.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/w_setup.h"
 #include "list/e_kett.h"
@@ -54,6 +56,65 @@
   record.lineNumber = file.lineNumber;
   return record;
 }
+
+// Whether names in directory that differ only in case mean the same entry.
+bool directoryIgnoresCase(const std::string& directory) {
+  std::string type;
+  // When the type cannot be found out, names that differ in case count as different files.
+  if (fileSystem().fsTypeName(directory, type) != 0) return false;
+  int fsClass = fsClassOfType(type);
+  return fsClass == FS_FAT || fsClass == FS_HPFS;
+}
+
+// The path of one file, to be compared with the names of the history. A path can cross several file
+// systems, so each component that differs in case is judged by the directory that holds it: the
+// mount points /mnt/STICK and /mnt/stick are two entries of /mnt, whatever is mounted on them.
+class HistoryName {
+ public:
+  explicit HistoryName(const std::string& name) : name_(name), lowered_(asciiLower(name)) {
+    size_t start = 0;
+    while (start < name_.size()) {
+      size_t end = name_.find('/', start);
+      if (end == std::string::npos) end = name_.size();
+      // The empty part before a leading slash holds nothing that could differ.
+      if (end > start) components_.push_back({start, end - start, std::nullopt});
+      start = end + 1;
+    }
+  }
+
+  bool matches(const std::string& other) {
+    if (other == name_) return true;
+    // Lowering ASCII letters keeps the length, so names of different length cannot match.
+    if (other.size() != name_.size()) return false;
+    // Settled on the text alone, so an unrelated record never leads to its file system.
+    if (asciiLower(other) != lowered_) return false;
+    // From here on the slashes of both names stand at the same places, and the components of one
+    // are found in the other at the same offsets.
+    for (Component& c : components_) {
+      if (name_.compare(c.start, c.length, other, c.start, c.length) == 0) continue;
+      if (!caseIgnoredAt(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Component {
+    size_t start;
+    size_t length;
+    std::optional<bool> caseIgnored;  // by the directory that holds it; empty until asked
+  };
+
+  // Asking about the directories of name_ is enough: the differences before c are accepted by then,
+  // so the other name leads to the same directory.
+  bool caseIgnoredAt(Component& c) {
+    if (!c.caseIgnored) c.caseIgnored = directoryIgnoresCase(directoryOf(name_.substr(0, c.start + c.length)));
+    return *c.caseIgnored;
+  }
+
+  std::string name_;
+  std::string lowered_;
+  std::vector<Component> components_;
+};
 
 // Writes the records into the .ETM file and puts it in the history's place.
 int rewriteHistory(const std::vector<std::string>& records, const EditorFilePaths& paths) {
@@ -78,6 +139,16 @@
   return e;
 }
 
+// The index of the record that belongs to the file called name, or records.size() when there is
+// none. The newest record comes first, so the first match is the latest position.
+size_t findRecord(const std::vector<PositionRecord>& records, const std::string& name) {
+  // One object for the whole search, so that what it learns about a directory serves every record.
+  HistoryName wanted(name);
+  size_t at = 0;
+  while (at < records.size() && !wanted.matches(records[at].name)) ++at;
+  return at;
+}
+
 }  // namespace
 
 EditorFilePaths editorFilePaths(const std::string& setupPath) {
@@ -145,16 +216,7 @@
 }
 
 bool sameHistoryName(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  // Lowering ASCII letters keeps the length, so names of different length cannot match and the
-  // file system need not be asked.
-  if (a.size() != b.size()) return false;
-  std::string type;
-  // When the type cannot be found out, names that differ in case count as different files.
-  if (fileSystem().fsTypeName(directoryOf(a), type) != 0) return false;
-  int fsClass = fsClassOfType(type);
-  if (fsClass != FS_FAT && fsClass != FS_HPFS) return false;
-  return asciiLower(a) == asciiLower(b);
+  return HistoryName(a).matches(b);
 }
 
 int lookupPosition(EditFile& file, const EditorFilePaths& paths) {
@@ -163,15 +225,14 @@
     (void)recordPosition(file, paths);  // a history that cannot be made is simply not there
     return 0;
   }
-  // The newest record comes first, so the first match is the latest position.
-  for (const PositionRecord& r : readHistory(paths.history, POSITION_RECORDS_READ)) {
-    if (!sameHistoryName(r.name, file.name)) continue;
-    file.column = r.column;
-    file.row = r.row;
-    file.lineNumber = r.lineNumber;
-    return 1;
-  }
-  return 0;
+  std::vector<PositionRecord> records = readHistory(paths.history, POSITION_RECORDS_READ);
+  size_t at = findRecord(records, file.name);
+  if (at == records.size()) return 0;
+  const PositionRecord& r = records[at];
+  file.column = r.column;
+  file.row = r.row;
+  file.lineNumber = r.lineNumber;
+  return 1;
 }
 
 int recordPosition(const EditFile& file, const EditorFilePaths& paths) {
@@ -185,15 +246,13 @@
   // The new record leads. With 70 old ones of other names the file holds 71, and the next reading
   // leaves out the last, which is the oldest.
   std::vector<std::string> records{head};
-  bool skipped = false;
-  for (const PositionRecord& r : old) {
-    if (!skipped && sameHistoryName(r.name, file.name)) {
-      skipped = true;
-      continue;
-    }
+  // The file's former record, the one lookupPosition would find, gives way to the new one.
+  size_t replaced = findRecord(old, file.name);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (i == replaced) continue;
     // A record whose name fills all 256 bytes encodes to an empty string and so disappears from
     // the history here.
-    records.push_back(encodePosition(r));
+    records.push_back(encodePosition(old[i]));
   }
   return rewriteHistory(records, paths);
 }
